The fake console with the aux 7/8 sends knows which aux inputs and mix buses are linked, but it gives this only one link parameter at a time. A "/node" question for config/auxlink or config/buslink gets no answer built from those links, and a settings text stored by hand goes stale once a link is written. Please let the fake answer both paths, with or without a leading slash, with ON or OFF for each pair in order, matching the links at that moment. A settings text that a test has stored for either path must still take precedence.

The handler that add_aux_sends installs has one job today: it passes each message to mirror() and returns false, so the fake carries on with its usual behaviour. It does not even name its replies parameter, which means it never answers anything itself. The links are ordinary Int parameters such as /config/auxlink/7-8, and aux_send_defaults puts them in the state with 1 for linked and 0 for unlinked.

A "/node" question therefore goes to the built-in behaviour, which answers from the nodes map in FakeMixerState. That map holds fixed settings text per path. A test could store a text for config/buslink there, but a later write to /config/buslink/7-8 would change only the parameter. The text would keep saying what it said before, and the fake would contradict itself. The need follows from this: the row of links has to be computed when the question arrives, from the same parameters that mirror() reads.

I considered writing a fresh text into state.nodes whenever a link parameter is written. The handler runs before the fake stores the write, so it would have to predict the outcome. Changes made through FakeMixer::change or set would probably bypass the handler altogether, because they are not messages. Computing the answer at the question avoids both problems and keeps no second copy of the links. The handler interface already allows it: a handler may push a reply and return true.

The addresses need a little structure. I describe each row by its "/node" path and its number of pairs: config/auxlink with four and config/buslink with eight. link_address then builds a parameter address from such a row and the first number of a pair. buslink_address stays as a short form on top of it, so its existing calls keep working. The two places that spell out /config/auxlink/7-8 go through link_address as well, so that the stored parameter, the mirroring and the answer cannot drift apart in spelling.

The aux row needs a decision, because this code stores only the 7-8 pair. A one-word answer would be misleading, since a reader of the row finds a pair by its position. I give all four pairs and let linked() decide each one. Its rule is that an absent parameter, or one that is not the Int 1, counts as unlinked, so the pairs 1-2, 3-4 and 5-6 read OFF unless a test stores them as linked.

With the default links, a "/node" question carrying the text config/auxlink now falls through the handler with no reply pushed. Under the new behaviour the handler pushes one message to node_reply_address, whose text is "/config/auxlink OFF OFF OFF ON" followed by a newline. That is the "/{path} {settings}\n" form the fake documents for its node answers. Using node_reply_address also means that a test which selects the emulator form "/node" gets that form here too.

For config/buslink the defaults give "/config/buslink ON ON ON OFF ON ON OFF OFF" and a newline. If a client then writes Int 1 to /config/buslink/7-8, the handler still returns false for that message, and the fake stores it as usual. The next question finds the parameter at 1, so the fourth word becomes ON. Today no answer follows that write, whether or not a text had been stored in nodes.

Some questions must stay with the built-in behaviour. The handler takes only the address "/node" with exactly one text argument, and only the two link paths; config/routing/IN, for example, still falls through. A leading slash on the path is dropped before the comparison, since reply_answers already accepts an answer with or without it. If the nodes map has an entry for the path, the handler stands back, so a test that wants an odd or malformed settings text can still store one and have it used.

When the handler does answer, it returns true before mirror() runs. Nothing is lost by that, because a "/node" question is not a write to an aux channel. The comment above the handler says that queries have no argument, which is not accurate once "/node" questions matter here, so it has to be reworded. The state is only read while answering, and the handler already runs under the fake's lock, so no extra locking is needed.

A test should pin the two default texts, then write one link parameter over OSC and check that only the matching word changes. It should also store a text for config/buslink through set_node and expect that text back, and ask once with a leading slash. Existing tests probably never ask for these two paths without storing a text first, but that is worth checking, because such a question now gets an answer. The parameters and values that aux_send_defaults returns stay the same, so the callers that loop over them get what they get today.

@@ -2,7 +2,9 @@
  * Gives a fake console the parameters of aux inputs 7 and 8 and makes linked channels and buses
  * follow each other. The defaults go into the fake's state first, and a handler then copies each
  * write to its linked partners before the fake stores the write itself. The links are read from
- * the state at every write, so changing a link parameter takes effect from the next one.
+ * the state at every write, so changing a link parameter takes effect from the next one. The same
+ * handler answers "/node" questions for the aux and bus links from these parameters, so that the
+ * answer always agrees with them.
  */
 #include "tests/peers/fake_mixer_links.h"
 
@@ -14,8 +16,22 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A row of stereo links: the "/node" path that covers all of it, and its number of pairs.
+struct LinkRow {
+  std::string_view path;
+  int pairs;
+};
+
+constexpr LinkRow aux_links{"config/auxlink", 4};
+constexpr LinkRow bus_links{"config/buslink", 8};
+
+// The parameter of the pair that starts at `first`, such as "/config/auxlink/7-8".
+std::string link_address(const LinkRow& row, int first) {
+  return "/" + std::string(row.path) + "/" + std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
 std::string buslink_address(int first) {
-  return "/config/buslink/" + std::to_string(first) + "-" + std::to_string(first + 1);
+  return link_address(bus_links, first);
 }
 
 // A link parameter that is absent, or not the Int 1, counts as unlinked.
@@ -59,7 +75,7 @@
   if (channel == 0) return;
   std::vector<int> channels{channel};
   // Pan is left out of the channel link, so each channel keeps its own.
-  if (linked(state, "/config/auxlink/7-8") && !rest.ends_with("/pan")) channels.push_back(channel == 7 ? 8 : 7);
+  if (linked(state, link_address(aux_links, 7)) && !rest.ends_with("/pan")) channels.push_back(channel == 7 ? 8 : 7);
   std::vector<std::string> rests{std::string(rest)};
   std::string part;
   if (const int bus = send_bus(rest, part); bus > 0) {
@@ -82,12 +98,38 @@
   }
 }
 
+// ON or OFF for each pair of the row in order, "OFF OFF OFF ON" with only the last pair linked.
+std::string link_settings(const FakeMixerState& state, const LinkRow& row) {
+  std::string settings;
+  for (int pair = 0; pair < row.pairs; ++pair) {
+    if (pair > 0) settings += ' ';
+    settings += linked(state, link_address(row, 2 * pair + 1)) ? "ON" : "OFF";
+  }
+  return settings;
+}
+
+// Answers a "/node" question for a row of links; false when the message is anything else.
+bool answer_link_node(const OscMessage& message, const FakeMixerState& state, std::vector<OscMessage>& replies) {
+  if (message.address != "/node" || message.arguments.size() != 1 || !message.arguments[0].is_text()) return false;
+  std::string_view path = message.arguments[0].as_text();
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // A settings text that a test stored for the path goes before the computed one.
+  if (state.nodes.contains(std::string(path))) return false;
+  for (const LinkRow& row : {aux_links, bus_links}) {
+    if (path != row.path) continue;
+    const std::string text = "/" + std::string(path) + " " + link_settings(state, row) + "\n";
+    replies.push_back(OscMessage{state.node_reply_address, {OscValue::from_text(text)}});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pair indexes 0 to 7 become the buslink addresses 1-2 to 15-16.
 std::vector<std::pair<std::string, OscValue>> aux_send_defaults(const FakeLinks& links) {
   std::vector<std::pair<std::string, OscValue>> values;
-  values.emplace_back("/config/auxlink/7-8", OscValue::from_int(links.aux_7_8 ? 1 : 0));
+  values.emplace_back(link_address(aux_links, 7), OscValue::from_int(links.aux_7_8 ? 1 : 0));
   for (int pair = 0; pair < 8; ++pair) {
     values.emplace_back(buslink_address(2 * pair + 1), OscValue::from_int(links.bus_pairs[pair] ? 1 : 0));
   }
@@ -119,9 +161,10 @@
     // this call.
     for (auto& [address, value] : aux_send_defaults(links)) state.parameters.insert_or_assign(address, value);
   });
-  // Runs under the fake's lock and so works on the state directly. Queries have no argument and
-  // pass through mirror() unchanged.
-  mixer.add_handler([](const OscMessage& message, FakeMixerState& state, std::vector<OscMessage>&) {
+  // Runs under the fake's lock and so works on the state directly. Parameter queries have no
+  // argument and pass through mirror() unchanged, as do "/node" questions for other paths.
+  mixer.add_handler([](const OscMessage& message, FakeMixerState& state, std::vector<OscMessage>& replies) {
+    if (answer_link_node(message, state, replies)) return true;
     mirror(message, state);
     return false;  // the write itself is the console's usual one
   });
